When one feature's hook throws as a connection closes, the hooks after it never run, and the writes and frames of the hooks before it are lost too. A hook that throws as a connection opens, while a paced backlog is sent or while the data file is read back is not caught at all. One feature's failure should not cost the others their work or bring the server down. Failures in connection hooks and backlogs should be logged and survived. A failed read-back should make openData() return false with a reason. Messages should name the failing feature where it is known.

The server is a shell around features, and most of what it runs is their code: frame handlers, hooks for connections that open and close, hooks for the opened data file, and the pieces of a paced backlog. Only two of these have a catch around them today. dispatch() catches what a handler throws, and the disconnected lambda in acceptConnection() catches what the close hooks throw. The other three call sites invoke the feature's function bare.

The catch around the close hooks exists but is too wide. One try block holds one atomically() call, and that call holds the loop over m_disconnectedHooks. An exception from any hook therefore leaves the loop as well as the hook. atomically() is documented to undo the writes and drop the frames of work that throws, and here the work is every feature's hook together.

Take three close hooks A, B and C, where B throws a runtime_error saying "bad record". Under the present lines A has run, but its writes are undone and its frames are discarded. C is never called, so whatever it had to tidy up for the closed connection stays as it was. The log says "closing a connection failed: bad record", with no hint that B was the cause. With the new lines A's work lasts, B's own work is undone, C runs, and the log says: closing a connection failed: feature "B": bad record.

To get there I give each close hook its own atomically() call inside its own catch. One alternative is to keep the single transaction and catch inside the loop. That would let C run, but B's writes and frames up to the throw would then go out with everyone else's, and half a change is exactly what atomically() is meant to prevent. The price of separate transactions is one per hook instead of one per closed connection, which seems fair for an event this rare. It also means that a crash between two hooks can keep the first one's writes without the second one's. Each feature's writes are still whole in that case.

If a connection closes while some other work is already inside atomically(), the hook's call joins that outer one, as the header says. A failing hook is then caught and logged, but its writes are not undone separately. The same holds for the present code, so this case gets no worse.

The connected hooks run in a plain loop at the end of acceptConnection(). A throw there skips the remaining hooks and the sign-in timer set right after them, then travels out of a slot into Qt's event loop. Qt does not support exceptions passing through it, so the process most likely ends. I catch around each hook and go on, so the timer is always set. I do not put these hooks in a transaction, because they have none today, and the connection stays open after a failure just as it does after a failed handler.

continueBacklog() has the same exposure, since it calls keep->backlog directly from a queued call or from bytesWritten. If a piece throws, I treat it like a piece that returned false: the backlog is cleared and the connection stays. Calling the same piece again is unsafe, because it keeps its position in its own captures and would probably fail in the same place each time the socket drains. The variable that says whether more is left starts as false, so a throw and an ordinary end take the same branch.

Reading back the data file needs the opposite treatment. A server that swallowed a failed read-back would carry on without part of its accounts or messages. openData() already returns a bool and fills an error string, and main.cpp checks that result before it listens. So a throwing data hook becomes a false return with a reason that contains the path and the exception's text. For a hook that throws "bad record", the present code lets the exception leave openData(), while the new code returns false and the remaining data hooks are not run.

On that failure I also replace m_data with a fresh Store. Some features may have loaded their records and others not, and a caller that ignored the false result could otherwise write such a partial state over the file. A Store with no file open ignores writes, according to its own header. The old object's destructor presumably closes the file, and that is worth confirming in the Store implementation.

The feature's name is already at hand: registerFeature() stores it beside the installer, and installFeatures() ignores it. I keep the name of the running feature in a thread_local pointer, set by a small scope object around each installer. Whatever is registered during that time is wrapped by owned(), which remembers the name, sets it again while the function runs, and adds it to any exception that gets out. Passing the name as a parameter of onConnected() and the others would change the header and every feature file for something the server can work out itself.

Setting the name again during the call matters for two reasons. A data hook may register or wrap handlers, and those should belong to its feature. A handler may call sendPaced(), and the backlog it starts should carry the same name. Where no feature is running, for example when a test registers a hook itself or a backlog starts from a worker's answer, owned() returns the function unchanged and the message simply has no name in it.

Wrapped handlers can call each other, so one exception may cross several wrappers. A small FeatureError type, derived from std::runtime_error, lets an outer wrapper recognise a name that is already there and pass the exception on, so the message names the feature where the failure began. Everything that catches std::exception still works. An exception type of a feature's own does arrive as FeatureError once it has left a wrapper, so it is worth checking that no feature catches a narrower type from another's handler. owned() also hands back an empty function as it is, so an empty handler still tests as empty.

The log line for a failed handler keeps its wording, and only the exception's text gains the feature name in front. I move that catch onto the same helper as the others, which builds the description for every frame. That is one short string beside parsing JSON and running a transaction. As in the present catches, only exceptions derived from std::exception are caught.

A test for closing should register three close hooks with the middle one throwing, then check that the third one runs and that a frame sent to another connection by the first one arrives. Others should check that a throwing connected hook leaves the connection usable and that a throwing backlog piece is not called again. For the data file, a throwing hook should give false and a non-empty error, with data().isOpen() false afterwards.

@@ -26,6 +26,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace devserver {
@@ -59,6 +60,68 @@
     return bytes;
 }
 
+// The feature whose code is running now, as far as the server knows; null outside one. What is
+// registered meanwhile belongs to it.
+thread_local const char *currentFeature = nullptr;
+
+// Makes `name` the running feature while this lives, then the one before it again.
+class FeatureScope {
+public:
+    explicit FeatureScope(const char *name)
+        : m_previous(std::exchange(currentFeature, name))
+    {
+    }
+    ~FeatureScope() { currentFeature = m_previous; }
+    FeatureScope(const FeatureScope &) = delete;
+    FeatureScope &operator=(const FeatureScope &) = delete;
+
+private:
+    const char *m_previous;
+};
+
+// A failure inside a feature's code, with the feature's name in front of the reason.
+class FeatureError : public std::runtime_error {
+public:
+    FeatureError(const char *feature, const char *reason)
+        : std::runtime_error(std::string("feature \"") + feature + "\": " + reason)
+    {
+    }
+};
+
+// `code` as the running feature's own: the feature counts as running again whenever it is called,
+// and an exception that leaves it names the feature. Outside a feature `code` stays as it is, and
+// so does an empty one.
+template <class R, class... Args>
+std::function<R(Args...)> owned(std::function<R(Args...)> code)
+{
+    const char *feature = currentFeature;
+    if (!feature || !code)
+        return code;
+    return [feature, code = std::move(code)](Args... args) -> R {
+        const FeatureScope scope(feature);
+        try {
+            return code(std::forward<Args>(args)...);
+        } catch (const FeatureError &) {
+            // Another feature's code, called from this one: it is named already.
+            throw;
+        } catch (const std::exception &e) {
+            throw FeatureError(feature, e.what());
+        }
+    };
+}
+
+// Runs features' code that the event loop asked for: an exception ends here, in the log, as Qt
+// cannot carry one through its event loop and the other features have work of their own to do.
+template <class Work>
+void contained(const QString &what, const Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        logLine(QStringLiteral("%1 failed: %2").arg(what, QString::fromUtf8(e.what())));
+    }
+}
+
 }  // namespace
 
 bool registerFeature(const char *name, FeatureInstaller installer)
@@ -69,8 +132,10 @@
 
 void installFeatures(Server &server)
 {
-    for (const auto &entry : installers())
+    for (const auto &entry : installers()) {
+        const FeatureScope scope(entry.name);
         entry.installer(server);
+    }
 }
 
 QString MediaTokens::issue(const QString &user)
@@ -204,15 +269,24 @@
 
 void Server::onDataOpened(std::function<void(Server &)> hook)
 {
-    m_dataHooks.push_back(std::move(hook));
+    m_dataHooks.push_back(owned(std::move(hook)));
 }
 
 bool Server::openData(const QString &path, QString *error)
 {
     if (!m_data->open(path, error))
         return false;
-    for (auto &hook : m_dataHooks)
-        hook(*this);
+    for (auto &hook : m_dataHooks) {
+        try {
+            hook(*this);
+        } catch (const std::exception &e) {
+            if (error)
+                *error = QStringLiteral("could not read back what %1 keeps: %2").arg(path, QString::fromUtf8(e.what()));
+            // Only part of it was read: with no file open, nothing can be written over the rest.
+            m_data = std::make_unique<Store>();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -262,17 +336,17 @@
 
 void Server::on(const QString &type, FrameHandler handler)
 {
-    m_handlers.insert(type, std::move(handler));
+    m_handlers.insert(type, owned(std::move(handler)));
 }
 
 void Server::onConnected(ClientHook hook)
 {
-    m_connectedHooks.push_back(std::move(hook));
+    m_connectedHooks.push_back(owned(std::move(hook)));
 }
 
 void Server::onDisconnected(ClientHook hook)
 {
-    m_disconnectedHooks.push_back(std::move(hook));
+    m_disconnectedHooks.push_back(owned(std::move(hook)));
 }
 
 void Server::send(Client &client, const QString &type, const QJsonObject &data)
@@ -347,7 +421,7 @@
 
 void Server::sendPaced(Client &client, std::function<bool(Server &, Client &)> next)
 {
-    client.backlog = std::move(next);
+    client.backlog = owned(std::move(next));
     // Not from inside a handler: its frames are held until it ends, so the queue would not grow
     // and the whole backlog would be taken at once.
     const quint64 id = client.id;
@@ -367,8 +441,11 @@
     const auto keep = m_clients.value(clientId);
     const qint64 mark = limits.maxSendQueueBytes / 2;
     while (keep->backlog && !keep->dropping && keep->socket->bytesToWrite() < mark) {
-        // Called in place: the piece keeps where it got to in its own captures.
-        if (!keep->backlog(*this, *keep)) {
+        // Called in place: the piece keeps where it got to in its own captures. One that fails
+        // ends the backlog, as if nothing were left; the connection stays.
+        bool more = false;
+        contained(QStringLiteral("sending a backlog"), [&] { more = keep->backlog(*this, *keep); });
+        if (!more) {
             keep->backlog = nullptr;
             break;
         }
@@ -501,27 +578,25 @@
             continueBacklog(id);
         });
         connect(socket, &QWebSocket::disconnected, this, [this, id, socket, address]() {
-            auto found = m_clients.take(id);
-            if (found && --m_connectionsByAddress[address] <= 0)
+            socket->deleteLater();
+            const auto found = m_clients.take(id);
+            if (!found)
+                return;
+            if (--m_connectionsByAddress[address] <= 0)
                 m_connectionsByAddress.remove(address);
-            if (found) {
-                m_queuedTotal -= found->queued;
-                found->queued = 0;
+            m_queuedTotal -= found->queued;
+            found->queued = 0;
+            // Each hook is a transaction of its own: one that fails loses its own writes and
+            // frames only, and the features after it still learn that the connection has gone.
+            for (const auto &hook : m_disconnectedHooks) {
+                contained(QStringLiteral("closing a connection"), [&] {
+                    atomically([&] { hook(*this, *found); });
+                });
             }
-            if (found) {
-                try {
-                    atomically([&] {
-                        for (auto &hook : m_disconnectedHooks)
-                            hook(*this, *found);
-                    });
-                } catch (const std::exception &e) {
-                    logLine(QStringLiteral("closing a connection failed: %1").arg(QString::fromUtf8(e.what())));
-                }
-            }
-            socket->deleteLater();
         });
-        for (auto &hook : m_connectedHooks)
-            hook(*this, *client);
+        // One that fails keeps neither the other features nor the sign-in timer from the newcomer.
+        for (const auto &hook : m_connectedHooks)
+            contained(QStringLiteral("opening a connection"), [&] { hook(*this, *client); });
         QTimer::singleShot(limits.signInTimeoutMs, this, [this, id] {
             if (Client *late = this->client(id); late && late->user.isEmpty() && !late->dropping)
                 closeUnsigned(*late, QStringLiteral("not signed in within %1 ms").arg(limits.signInTimeoutMs));
@@ -694,11 +769,9 @@
     const QJsonValue data = frame.value(QLatin1String("data"));
     const FrameHandler run = *handler;  // a handler may register others
     const QString previousType = std::exchange(m_currentType, type);
-    try {
+    contained(QStringLiteral("handler for \"%1\"").arg(type), [&] {
         atomically([&] { run(*this, client, data.isObject() ? data.toObject() : QJsonObject{}); });
-    } catch (const std::exception &e) {
-        logLine(QStringLiteral("handler for \"%1\" failed: %2").arg(type, QString::fromUtf8(e.what())));
-    }
+    });
     m_currentType = previousType;
 }
 
